`net.connect` for WebSockets blocks the script's thread for up to the general I/O time limit when a peer accepts the connection but never finishes the handshake. The only remedy is to lower that limit for other I/O too. Let users set a shorter limit for WebSocket connects alone through the environment variable `QV_NET_WS_CONNECT_TIMEOUT_MS`, read once per process. It can shorten the wait but not extend it past the I/O limit. Unset or empty, connects behave as today. A value that is not a positive whole number makes WebSocket connects fail with an error naming the variable.

`ws_connect` runs the handshake through `io_block_on`, so the calling script thread sleeps until the handshake ends or `with_io_timeout` stops it. The limit passed there is `io_default_timeout()`, the general limit of the I/O runtime. That value comes from `QV_IO_TIMEOUT_MS` and is 30 seconds when the I/O settings cannot be read. A peer that accepts the TCP connection and then stays silent therefore holds the script for that whole time.

The general limit is a poor knob for this case. The I/O runtime also serves TCP, UDP, MySQL and the HTTP client, and a slow query or download may legitimately need far longer than a WebSocket handshake. Someone who wants a dead WebSocket peer to be noticed quickly has to lower the limit for those operations as well. What is missing is a limit that belongs to this one wait.

An environment variable fits best, because the network limits and the I/O limits are already configured that way. `NetSettings` looks like the natural home, but a new field there means changing its header and its reader, while this wait is the only place that needs the value. An extra parameter on `ws_connect` would also reach beyond this function, because `net_module.cpp` calls it with just the URL and would have to obtain a limit from the script. So I read `QV_NET_WS_CONNECT_TIMEOUT_MS` next to the code that uses it, in an unnamed namespace.

I only let the variable shorten the wait. `connect_time_limit` returns the I/O limit when there is no value of our own or when that value is at least as large, and our own value otherwise. The declared contract of `ws_connect` says that the handshake completes within the I/O time limit, and this keeps it true. It also keeps the conversion simple: a value that gets past the comparison is smaller than a count that `std::chrono::milliseconds` already holds, so an ordinary I/O limit leaves no room for overflow.

Take an I/O limit of 30000 ms and the variable set to `500`. Under the present lines the variable means nothing and a silent peer blocks the script for 30000 ms. Under the new lines `with_io_timeout` receives 500 ms, and its error text, which states the limit that ran out, says 500 milliseconds. The existing `if (!stream)` branch passes that text on without any change. With the variable set to `60000`, the limit stays at 30000 ms.

Malformed values should not be ignored silently, because a user who writes `5s` would believe that a limit is in force. `std::from_chars` reads the `5` and stops at the `s`, so I also require that parsing reaches the end of the text. The connect then fails with "`QV_NET_WS_CONNECT_TIMEOUT_MS` must be a positive number of milliseconds, got `5s`". The same branch catches a minus sign, surrounding spaces and a number too large for 64 bits. Zero is refused as well: a zero limit would be useless, and some readers would take it to mean no limit at all. An empty value counts as unset.

The value is read on the first connect that gets past the network settings check, and it is kept in a function-local static, error text included. This matches `net_settings()`, which also keeps its first reading, and initialisation of such a static is safe when several threads connect at once. The check comes directly after the one for the network settings and before the URL is parsed, so a configuration error is reported before any connection is opened. A broken network setting still wins over a broken connect limit.

With the variable unset, `connect_time_limit` returns exactly what `io_default_timeout()` gives, still asked anew on each connect. The order of the existing errors is then unchanged. The comment at the top of the file should mention the variable, since it already describes the blocking wait and is where a reader would look for what bounds it.

Tests need a fresh process for each value, because the first reading is kept. The most useful one listens on a local TCP port, never answers the handshake, sets the variable to a small number such as `200` and checks that the error names 200 milliseconds. A second should set a value above the I/O limit and expect the I/O limit in the error. A third should go through `5s`, `0` and `-1` and expect the text that names the variable, and an empty value should let a normal connect succeed.

@@ -3,9 +3,18 @@
  * the URL into a target, blocks the calling thread until the handshake ends or times out, enters
  * the connection in the shared table and only then starts the stream, which is given the table's
  * id. Failures come back as error texts, and a failed start also takes back the table entry and
- * the service count.
+ * the service count. The handshake's time limit is the I/O runtime's, or the shorter one that
+ * QV_NET_WS_CONNECT_TIMEOUT_MS sets for WebSocket connects alone.
  */
 #include "net/websocket/ws_client.h"
+
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "libs/url/url_parser.h"
 #include "net/runtime/net_event_queue.h"
@@ -17,6 +26,39 @@
 #include "runtime/net_handle.h"
 
 namespace qv {
+
+namespace {
+
+constexpr const char* kConnectTimeoutVariable = "QV_NET_WS_CONNECT_TIMEOUT_MS";
+
+// One reading of the variable, in milliseconds: none when it is unset or empty.
+Result<std::optional<std::uint64_t>> connect_timeout_from_env() {
+    const char* raw = std::getenv(kConnectTimeoutVariable);
+    if (raw == nullptr || *raw == '\0') return std::optional<std::uint64_t>();
+    const std::string_view text(raw);
+    const char* const text_end = text.data() + text.size();
+    std::uint64_t ms = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, ms);
+    if (error != std::errc() || end != text_end || ms == 0)
+        return fail("`" + std::string(kConnectTimeoutVariable) +
+                    "` must be a positive number of milliseconds, got `" + std::string(text) + "`");
+    return std::optional<std::uint64_t>(ms);
+}
+
+// The process's setting: read on the first call and kept, an error text included.
+const Result<std::optional<std::uint64_t>>& connect_timeout_setting() {
+    static const Result<std::optional<std::uint64_t>> setting = connect_timeout_from_env();
+    return setting;
+}
+
+// The I/O time limit, or `own` when that is shorter: the setting never lengthens the wait.
+std::chrono::milliseconds connect_time_limit(const std::optional<std::uint64_t>& own) {
+    const std::chrono::milliseconds io_limit = io_default_timeout();
+    if (!own || *own >= static_cast<std::uint64_t>(io_limit.count())) return io_limit;
+    return std::chrono::milliseconds(static_cast<std::chrono::milliseconds::rep>(*own));
+}
+
+}  // namespace
 
 Result<WsClientTarget> ws_client_target(const std::string& url) {
     auto parsed = url_parse(url);
@@ -41,13 +83,15 @@
     const Result<NetSettings>& settings = net_settings();
     if (!settings) return fail(settings.error());
     const NetSettings& s = settings.value();
+    const auto& own_limit = connect_timeout_setting();
+    if (!own_limit) return fail(own_limit.error());
     auto target = ws_client_target(url);
     if (!target) return fail(std::move(target).error());
     // Copied before the target is moved into the handshake; the stream and the returned handle
     // both need it later.
     const std::string peer = target.value().address;
     auto stream = io_block_on<std::shared_ptr<WsClientStream>>(with_io_timeout<std::shared_ptr<WsClientStream>>(
-        io_default_timeout(), ws_client_handshake(std::move(target.value()))));
+        connect_time_limit(own_limit.value()), ws_client_handshake(std::move(target.value()))));
     if (!stream) return fail(std::move(stream).error());
 
     auto [writer, queue] = make_write_queue<WsOutbound>(s.write_queue_limit);
